Ctrl-C or SIGTERM can be swallowed when the main thread does not block the signal. If the main thread itself takes the signal, the handler concludes that the main thread blocks it, so the signal ends up pending with no reader and the process keeps running. The opposite mistake happens for a user in very many groups: the main thread's signal mask is then missed, and the process dies although a reader is waiting. The handler should judge the main thread's mask correctly in both situations, so that quitting works and a program's own reader still gets its signal.

The handler has one question to answer: does the main thread block this signal? If it does, somebody presumably reads the signal through signalfd or sigwait, so the interrupted thread should block it and pass it on. If it does not, the default action should apply. `main_thread_blocks` answers from the `SigBlk:` line of the main thread's status file under /proc, and I see two situations in which that answer is wrong.

The first concerns the main thread running the handler itself. While a handler runs, the kernel adds the signal being handled to that thread's mask, unless the handler is registered with `SA_NODEFER`, which this one probably is not. The status file reports the mask as it is at that moment. So when the main thread takes SIGINT and then reads its own `SigBlk:`, it finds the SIGINT bit set by the very delivery it is handling.

Take process 1234 with an empty mask in the main thread, which takes a SIGINT. The status line reads 0000000000000002, the parser computes a mask of 2, and `(2 >> 1) & 1` is 1, so the function returns true. `route` then adds SIGINT to `uc_sigmask`, and the main thread blocks the signal for good once the handler returns. The signal that is sent again has no reader, so Ctrl-C does nothing. This is the ordinary case for a program without a signal reader, because the kernel prefers the main thread for a process-directed signal that it does not block.

The correct answer is already available in the handler. The `ucontext_t` passed to it holds the mask that will be restored on return, which is the thread's mask without the temporary addition. I therefore pass `uc_sigmask` to `main_thread_blocks` and let it return the result of `sigismember` when the current thread id equals the process id. In the example `sigismember` gives 0, the function returns false, and `route` takes the branch that restores the default action, so the signal sent again ends the process. For any other thread the context says nothing about the main thread, and /proc remains the source.

I considered registering the handler with `SA_NODEFER`, so that the kernel would leave the mask alone and /proc would tell the truth. That breaks the blocking branch. The handler sends the signal again before it returns, and the added bit in `uc_sigmask` takes effect only on return, so the same thread could take the new signal at once and enter the handler recursively. Simply assuming "not blocked" whenever the main thread runs the handler is tempting too, but it is wrong for a thread waiting in `sigsuspend` or `ppoll` with a temporary mask. In that case the context holds the mask to be restored, which may well block the signal, and `sigismember` respects that.

The second situation is a matter of size. The function reads at most 4095 bytes into `buf` and searches only those. The status file contains the `Groups:` line ahead of the signal masks, and that line grows with the number of supplementary groups. An account in several hundred groups with long numeric ids, which is plausible with directory-managed accounts, can push `SigBlk:` past the end of the buffer. The search then finds nothing and the function returns false.

Suppose the `SigBlk:` line starts at offset 5000 and its value is 4002, so the main thread blocks both SIGINT and SIGTERM. Today the text ends at byte 4095, the result is false, and a stray thread that takes SIGTERM restores the default action and ends the process in front of its waiting reader. With the text processed in pieces of 1024 bytes, the line turns up in the fifth piece. The mask becomes 0x4002, and shifting it by 1 for SIGINT or by 14 for SIGTERM gives a set lowest bit, so the answer is true for both.

A larger buffer would only move the limit and would use more stack inside a signal handler, and allocating memory is not allowed there. So I carry the parser's state across reads instead: `matched` counts how much of the key has been found, and `mask` collects the hexadecimal digits. A key or a number split between two reads needs no special treatment. The loop stops at the newline after the mask, so the rest of the file is not examined.

Matching starts afresh after each newline and is abandoned at the first mismatch in a line. This is slightly stricter than the present search, which accepts `SigBlk:` anywhere in the text, including inside a thread name on the first line. If the file cannot be opened, or the key never appears, the answer is still false, since `mask` stays 0.

For the thread id I use `syscall(SYS_gettid)`, because the C library's `gettid` wrapper is missing from older glibc releases. It needs one more header and is safe in a handler. The loop that writes the path can reuse the process id fetched for the comparison. `install_quit_signal_routing` keeps its signature, so the call in `gtk_engine.cpp` is unaffected.

A test should fork a child that installs the routing, blocks nothing and sends itself SIGTERM, and then check through `waitpid` that SIGTERM ended it. A second child should start a thread with the signals unblocked, block them in the main thread, and check that its signalfd receives the signal. The long group list is harder to cover, since `setgroups` needs privileges, so that case probably belongs in a container run as root.

@@ -1,12 +1,14 @@
 /*
- * Gives SIGINT and SIGTERM a handler that finds out from /proc whether the main thread blocks the
- * signal. Depending on the answer, it blocks the signal in the interrupted thread or restores the
+ * Gives SIGINT and SIGTERM a handler that finds out whether the main thread blocks the signal: from
+ * the interrupted context if that is the main thread's, from /proc if it is another thread's.
+ * Depending on the answer, it blocks the signal in the interrupted thread or restores the
  * default action, then sends the signal to the process again.
  */
 #include "quit_signals.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -17,56 +19,60 @@
 
 namespace {
 
-// Only async-signal-safe calls below: open, read, close, getpid, kill, sigaction.
-bool main_thread_blocks(int sig) {
+// Only async-signal-safe calls below: open, read, close, getpid, kill, sigaction, sigismember and
+// the plain gettid system call. `interrupted_mask` is the mask this thread returns to.
+bool main_thread_blocks(int sig, const sigset_t& interrupted_mask) {
+  // The kernel blocks the signal in this thread while the handler runs, so /proc would report it as
+  // blocked for the main thread in any case. The interrupted mask does not have that addition.
+  const pid_t process_id = ::getpid();
+  if (::syscall(SYS_gettid) == process_id) return sigismember(&interrupted_mask, sig) == 1;
   // The main thread's id equals the process id, so for process 1234 this becomes
   // /proc/self/task/1234/status. The fixed prefix is 16 characters long, where `at` starts.
   char path[64] = "/proc/self/task/";
   std::size_t at = 16;
   char digits[16];
   int n = 0;
-  for (pid_t pid = ::getpid(); pid > 0 && n < 16; pid /= 10)
+  for (pid_t pid = process_id; pid > 0 && n < 16; pid /= 10)
     digits[n++] = static_cast<char>('0' + pid % 10);
   while (n > 0) path[at++] = digits[--n];
   for (const char* s = "/status"; *s != '\0'; ++s) path[at++] = *s;
   path[at] = '\0';
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buf[4096];
+  // The list of groups ahead of the mask can outgrow a fixed buffer, so the text is parsed in
+  // pieces. `matched` counts the characters of `key` found at the start of the current line; it is
+  // -1 once the line turns out to be a different one.
+  const char key[] = "SigBlk:";
+  int matched = 0;
+  bool done = false;
+  // The mask is hexadecimal with signal n at bit n - 1: 4002 has bits 1 and 14 set, which are
+  // SIGINT (2) and SIGTERM (15).
+  unsigned long long mask = 0;
+  char buf[1024];
   ssize_t got = 0;
-  ssize_t r = 0;
-  while (got < static_cast<ssize_t>(sizeof buf) - 1 &&
-         (r = ::read(fd, buf + got, sizeof buf - 1 - got)) > 0)
-    got += r;
+  while (!done && (got = ::read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < got && !done; ++i) {
+      const char c = buf[i];
+      if (c == '\n') {
+        done = matched == 7;
+        matched = 0;
+      } else if (matched == 7) {
+        if (c >= '0' && c <= '9') mask = (mask << 4) | static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f') mask = (mask << 4) | static_cast<unsigned>(c - 'a' + 10);
+      } else if (matched >= 0) {
+        matched = c == key[matched] ? matched + 1 : -1;
+      }
+    }
+  }
   ::close(fd);
-  buf[got < 0 ? 0 : got] = '\0';
-  const char key[] = "SigBlk:";
-  for (ssize_t i = 0; i + 7 < got; ++i) {
-    bool match = true;
-    for (int k = 0; k < 7 && match; ++k) match = buf[i + k] == key[k];
-    if (!match) continue;
-    // The mask is hexadecimal with signal n at bit n - 1: 4002 has bits 1 and 14 set, which are
-    // SIGINT (2) and SIGTERM (15).
-    unsigned long long mask = 0;
-    for (ssize_t j = i + 7; j < got; ++j) {
-      const char c = buf[j];
-      if (c == ' ' || c == '\t') continue;
-      int v = -1;
-      if (c >= '0' && c <= '9') v = c - '0';
-      if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-      if (v < 0) break;
-      mask = (mask << 4) | static_cast<unsigned>(v);
-    }
-    return (mask >> (sig - 1)) & 1ULL;
-  }
-  return false;
+  return (mask >> (sig - 1)) & 1ULL;
 }
 
 void route(int sig, siginfo_t*, void* context) {
   const int saved = errno;
   // If another thread with the signal unblocked takes the resent one, this handler runs there too
   // and blocks it in turn.
-  if (main_thread_blocks(sig)) {
+  if (main_thread_blocks(sig, static_cast<ucontext_t*>(context)->uc_sigmask)) {
     // Blocked in this thread once the handler returns; pending again for the process's reader.
     sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, sig);
   } else {
